When the object tag selects the orthographic camera entry, a camera set to the isometric or dimetric projection renders through its own matrix instead of the chosen view. Make that entry honour both projections, as happens without the tag's choice, so that choosing the entry does not change the viewing direction.

Export reads the camera's projection number and has two dispatches on it. When the tag does not choose an entry, projections 2 to 7 go to ExportProjectionView, 12 goes to ExportIsometricView and 13 goes to ExportDimetricView. When the tag chooses kOrthoCamera, only 2 to 7 are recognised, and every other number falls through to ExportCameraMatrix. Isometric and dimetric are therefore lost as soon as the user picks the orthographic entry explicitly, although both writers exist and serve the same kind of camera.

I could add two more branches under kOrthoCamera, but then the list of fixed views would again be spelled out twice, which is how the two dispatches came to differ. I prefer to decide once, right after projection is read, whether it names a fixed view, and to let both dispatches use that answer. ExportProjectionView then needs cases for 12 and 13. Without them its default branch would do nothing, and no matrix would be written for that step. The separate branches for 12 and 13 in the untagged dispatch become redundant and can go.

With kOrthoCamera chosen and projection 12, Export calls ExportCameraMatrix today; afterwards it reaches ExportIsometricView through ExportProjectionView. Projection 13 likewise moves from ExportCameraMatrix to ExportDimetricView. Projection 4 still goes to ExportProjectionView. Projections 0 and 1 under that entry still use ExportCameraMatrix, and the comment there should say so for the parallel one. Without the tag's choice, 12 and 13 end in the same writers as before, only one call deeper.

Existing scenes that combine this entry with either projection will render differently, which is the purpose of the change. A test should compare the matrix of a tagged orthographic camera with that of an untagged one for 12 and 13, using a rotated camera so that its own matrix cannot match by accident. It should also check that projection 1 under the tag keeps the camera's own matrix. StereoCameraTranslator derives from this class, so whether its eyes replace any of these writers still has to be checked.

@@ -244,6 +244,9 @@
   }
 
   const Int32 projection = settings->GetInt32(CAMERA_PROJECTION);
+  // The views whose direction comes from the projection and not from the camera: along an axis (2
+  // to 7), isometric (12) and dimetric (13). ExportProjectionView has a case for each of them.
+  const bool fixedView = (projection >= 2 && projection <= 7) || projection == 12 || projection == 13;
   // The same switch decides the entry in GetNodeEntryName, so the writer chosen here fits the node
   // that was made.
   if (tag && tag->GetDataInstance()->GetBool(OSTREL_TAG_USE_CAMERA_ENTRY)) {
@@ -252,8 +255,8 @@
       ExportFieldOfView(step);
     } else if (entry == EntryIds::kOrthoCamera) {
       // An orthographic entry chosen in the tag still honours the fixed views. With any other
-      // projection, perspective included, it looks through the camera's own matrix.
-      if (projection >= 2 && projection <= 7)
+      // projection, parallel and perspective included, it looks through the camera's own matrix.
+      if (fixedView)
         ExportProjectionView(projection, step);
       else
         ExportCameraMatrix(step);
@@ -272,12 +275,8 @@
     }
   } else if (projection == 1) {
     ExportParallelView(step);
-  } else if (projection >= 2 && projection <= 7) {
+  } else if (fixedView) {
     ExportProjectionView(projection, step);
-  } else if (projection == 12) {
-    ExportIsometricView(step);
-  } else if (projection == 13) {
-    ExportDimetricView(step);
   } else {
     // Takes projection 0 and every number without a branch above, matching the perspective entry
     // that GetNodeEntryName gives for them.
@@ -406,6 +405,8 @@
     case 5: ExportViewFromNegativeZ(step); break;
     case 6: ExportViewFromPositiveY(step); break;
     case 7: ExportViewFromNegativeY(step); break;
+    case 12: ExportIsometricView(step); break;
+    case 13: ExportDimetricView(step); break;
     default: break;
   }
 }
